The search and replace dialogs remember earlier texts, but the user has no way to get rid of one. A mistyped or unwanted text stays in the drop-down list until newer ones push it out. Let the user remove the highlighted entry from an open list with the Delete key, and mention this in a tooltip on the box. Also offer a "Clear history" button that empties the lists of the dialog, is disabled when they hold nothing, and returns the focus to the search box. Neither action may change the typed texts, and Enter must still mean OK.

The combo boxes that historyBox builds are editable and use QComboBox::NoInsert, so the user can type into them and pick from them, but the box itself never adds what is typed. Nothing in that setup handles taking an item out either. While the list is open, Delete reaches the list view, which does not remove rows on its own. The bottom row of the dialog has only OK and Cancel, so there is no other control for it.

This matters because a history is only useful while its entries are worth picking. SearchState keeps kSearchHistoryLength entries, which is 10, and moveToTop puts an accepted text first. A mistyped search therefore takes one of ten places until enough newer searches push it out. A text that the user does not want to leave on the screen stays there just as long.

I want two actions. Removing one entry belongs in the open list, because that is where the user sees the entry and has it highlighted. Emptying everything belongs on a button, because it concerns the dialog as a whole and should be visible without opening a list. A button for single entries would be awkward, since the highlight is gone once the popup closes.

For the key I use an event filter on box->view(). The popup list is the widget with the keyboard focus while it is open, so a filter on the combo box or its line edit would not see the key there. It would also be wrong to catch Delete in the line edit, where it has to go on deleting characters. Subclassing QComboBox is the other obvious way, but the key arrives at the view, so a subclass would still need the same filter.

The filter is a small QObject class, HistoryEraser, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the combo box, which means it lives exactly as long as the box it refers to. Since historyBox creates it, the search box and the replace box both get the behaviour, and the constructor does not have to treat them differently.

The delicate part is the edit text. An editable QComboBox ties its line edit to the current index, and removing a row can invalidate or shift that index, after which Qt writes another item's text, or an empty one, into the line edit. I therefore read currentText() before removeItem() and put it back with setEditText(). Without this, tidying the list would destroy the search that the user is preparing.

Take a box with the typed text "draft" and the items "now", "older" and "oldest". Today, highlighting "older" and pressing Delete leaves all three items in place. With the new filter, row 1 is removed and the items are "now" and "oldest". The highlight goes to row 1 again, which is now "oldest", and the text is still "draft".

Pressing Delete again in that example removes row 1, and the smaller of 1 and the last row 0 puts the highlight on "now". A third press leaves no items, so the popup closes instead of staying open as an empty frame. The popup does not shrink after each removal, because that would need it to be laid out anew while the user is working in it. It gets a fresh size the next time it opens.

Two details of the key handling deserve care. A held key sends auto-repeat presses, and acting on them would wipe a whole list in a moment, so those events are consumed without removing anything. I compare only key() with Qt::Key_Delete and ignore the modifiers, so Shift+Delete, which many people know from browser address bars, works as well. When no entry is highlighted, currentIndex().row() is -1 and the method returns without touching the box.

The button's handler goes through both boxes and calls fill with the current text and an empty history. That helper already serves to load a box with a text and a list, so I prefer it to a second function that does the same for the empty case. In the plain search dialog replaceText_ is null, so the loop skips it. Afterwards the focus goes to searchText_, because the button is about to be disabled and the user most likely wants to go on typing.

The enabled state has to follow the lists, and they change in several ways: when the dialog is loaded, when a single entry is removed and when everything is cleared. Updating the button by hand at each of these points would be easy to forget later. I connect the rowsInserted and rowsRemoved signals of each box's model to one lambda that looks at count(), and I call it once at the end because new boxes are empty. The lambda can run repeatedly while a box is refilled, which is harmless, as it only sets the enabled flag.

The button must not interfere with Enter. In a QDialog a push button is autoDefault by default and becomes the default button while it has the focus, so Enter would then clear the lists. I switch autoDefault off, which keeps OK as the target. I also create the button before OK, so the tab order matches its place at the left of the row. The caption uses L as its shortcut letter, and it still has to be checked that no other caption in the dialog uses the same letter.

Both actions touch only the combo boxes. The remembered search probably changes only when the caller takes over the fields after OK, so Cancel should also serve as an undo for a hasty removal. There is one consequence that I accept: if the removed entry is also the typed text, OK puts it back on top, since moveToTop inserts any non-empty text. That is right, because the user has just searched for it. Clearing the example and pressing OK therefore leaves "draft" as the only entry.

A GUI test should load a dialog with the three items, make a row current in the view of cbSearchText, send Delete to that view, and compare searchHistory and searchText from fields(). It should cover the first row, the last row and the only row, because those are where the current index and the highlight behave differently. For the button, a test should check that btnClearHistory is disabled for empty lists and enabled after loading, and that a click empties both lists of the replace dialog while both typed texts survive. Existing callers of setFields and fields() need no change, since the contents of the boxes differ only after the user removes something.

@@ -4,15 +4,23 @@
  * fields() read after exec() returns the updated histories. The replace variant comes from the
  * protected constructor with withReplace true. In the plain search dialog replaceText_ stays null,
  * and every use checks it.
+ *
+ * Remembered texts can be taken out of the lists again: Delete removes the entry highlighted in an
+ * open drop-down list, and the "Clear history" button empties the lists of the dialog. Both keep
+ * the typed texts. They change the combo boxes only, so they count once the caller reads fields()
+ * back.
  */
 #include "shell/search/text_search_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +32,50 @@
 
 // These are the button-group ids; fields() compares checkedId() with Backward.
 enum Direction { Forward = 0, Backward = 1 };
+
+// Lets Delete remove the highlighted entry from the open drop-down list of a history box. It filters
+// the events of the list view, which has the keyboard focus while the list is open; Delete in the
+// line edit still deletes characters. The box owns the eraser.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key must not wipe the whole list, so its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        QAbstractItemView* view = box_->view();
+        const int row = view->currentIndex().row();
+        if (row < 0) // no entry is highlighted
+            return;
+        // Removing an item can make the box show another text, so the typed one is put back.
+        const QString typed = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(typed);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = qMin(row, box_->count() - 1);
+        view->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
 
 QComboBox* historyBox(const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -33,6 +85,8 @@
     box->setCompleter(nullptr);                // what is typed stays as typed
     box->setMinimumWidth(240);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    new HistoryEraser(box); // owned by the box
     return box;
 }
 
@@ -118,6 +172,29 @@
     groups->addWidget(options);
     groups->addWidget(directionBox);
 
+    auto* clearHistory = new QPushButton(QStringLiteral("C&lear history"), this);
+    clearHistory->setObjectName(QStringLiteral("btnClearHistory"));
+    // Without this, Enter would clear the lists instead of meaning OK while the button has the focus.
+    clearHistory->setAutoDefault(false);
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {searchText_, replaceText_}) {
+            if (box)
+                fill(box, box->currentText().toStdString(), {});
+        }
+        searchText_->setFocus();
+    });
+    // The button follows the lists themselves, whichever way their entries come and go.
+    const auto updateClearHistory = [this, clearHistory] {
+        clearHistory->setEnabled(searchText_->count() > 0 || (replaceText_ && replaceText_->count() > 0));
+    };
+    for (QComboBox* box : {searchText_, replaceText_}) {
+        if (!box)
+            continue;
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, updateClearHistory);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, updateClearHistory);
+    }
+    updateClearHistory();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is triggered by Enter while a combo box has the focus.
@@ -127,6 +204,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearHistory);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
